TruncateUtf16 is a public function with a limit of its own, yet the tests reach its cutting rule only through file reads, whose size also counts a terminator. Check the function directly, including limits of zero, exact fits and characters of two units, so a wrong cut is recognised as such.

The opening comment says that reads are compared with expected text cut to a size in UTF-16 units, so the tests approach the cut through GetPrivateProfileString. ProfileFile.h also declares TruncateUtf16 for callers, and its limit means something different: maxUnits is the number of units to keep, whereas the size of a read includes the terminator and leaves at most size - 1 units. If a read case fails, the fault may lie in the lookup, in that subtraction or in the cut. Two opposite off-by-one errors could even cancel out and leave the reads correct.

I want direct calls with literal texts, placed after the Utf16Length checks and before the writing section. More read cases would still mix the two limits and would need a temporary file for a function that only takes text. The existing ProfileUtf16 suite is the natural home, and a plain TEST is enough for a handful of short expectations.

For "abc", a limit of 0 gives an empty text, 2 gives "ab", and both 3 and 10 give the whole text. The mixed text "中文😀x" is more telling. Limit 1 keeps "中", which is one unit but three bytes, so a cut that counts bytes fails here. Limit 3 has one unit left after the two Chinese characters; the emoji needs two, so the result is "中文", and the x must not move up into the free unit. Limit 4 fits the emoji exactly and gives "中文😀". At present no direct call pins any of these results. With the new test, each one is compared with the returned text itself.

The function already promises never to cut inside a character, so the program needs no change. The opening comment does have to mention the direct check, because it currently describes the cut only as part of reads. I leave malformed bytes out of the new expectations: the header does not say how a cut treats them, even though Utf16Length counts a stray byte as one unit.

@@ -1,10 +1,10 @@
 /*
  * Checks reading, number parsing and writing of INI settings against small files, each made in a
  * temporary folder of its own. Reads are compared with the expected text, cut to a size in UTF-16
- * units. Writes are checked on the raw bytes of the whole file, so that a changed line end,
- * comment or neighbouring key shows up as well as a wrong value. Refused writes must leave the old
- * bytes in place and give an error text. Tests share only the constant sample texts, so they can
- * run in any order.
+ * units. The cut is also checked by itself, without a file. Writes are checked on the raw bytes of
+ * the whole file, so that a changed line end, comment or neighbouring key shows up as well as a
+ * wrong value. Refused writes must leave the old bytes in place and give an error text. Tests
+ * share only the constant sample texts, so they can run in any order.
  */
 #include "ProfileFile.h"
 #include "TempDir.h"
@@ -144,6 +144,19 @@
     EXPECT_EQ(Utf16Length("\xFF"), 1u); // a stray byte counts as one unit
 }
 
+// The limit is the number of units to keep; unlike the size of a read it counts no terminator.
+// With limit 3 the emoji does not fit, and the x behind it must not take the unit left over.
+TEST(ProfileUtf16, CutsOnlyBetweenCharacters)
+{
+    EXPECT_EQ(TruncateUtf16("abc", 0), "");
+    EXPECT_EQ(TruncateUtf16("abc", 2), "ab");
+    EXPECT_EQ(TruncateUtf16("abc", 3), "abc");
+    EXPECT_EQ(TruncateUtf16("abc", 10), "abc");
+    EXPECT_EQ(TruncateUtf16("中文😀x", 1), "中");
+    EXPECT_EQ(TruncateUtf16("中文😀x", 3), "中文");
+    EXPECT_EQ(TruncateUtf16("中文😀x", 4), "中文😀");
+}
+
 // --- writing ---------------------------------------------------------------------------------
 
 const std::string kFormatted = "; keep me\r\n"
